Dragging a grid-snapped CustomSlider compares the value with plain, dotted and triplet note lengths, but then sets only the length that the knob's own gridDotted and gridTriplet switches allow. At 120 bpm with both switches off, a drag to 375 ms hits a dotted length exactly and still jumps to 250 ms. Holding Shift while dragging should set the closest plain, dotted or triplet length itself, whatever the two switches say, so that one time can be dotted without flipping a switch. Drags without Shift must snap as they do now, and a gridTempo of zero or less must still leave the value raw.

The weakness is in what snappedValueFor does with its own search. For each entry of noteMultipliers it computes plain, dotted and triplet, takes the smallest of the three distances to v, and remembers only the multiplier l that produced the best one. Which of the three lengths won is dropped. The result is then the plain length of that multiplier, scaled by 1.5f or 0.6666667f only if exactly one of gridDotted and gridTriplet is on.

That gives a surprising result under the mouse. At gridTempo 120 a beat lasts 500 ms. With both switches off and v at 375, multiplier 0.5 wins with a distance of 0 through its dotted length, yet the value becomes 250. With v at 340, multiplier 1.0 wins through its triplet length of about 333.3, since the next candidate, 375, is 35 ms away, and the value becomes 500. In both cases the search has already found a close musical length and the knob then moves away from it.

I do not want to change that default. The comment in snappedValueFor states plainly that the winner is set as its plain length, changed only by the knob's switches, so this is a decision and not an accident. Tests and users may rely on it. A modifier held during the drag adds the other behaviour without touching the existing one. Shift is the natural key, because Alt already has a meaning on this control and the stock slider by default probably uses Ctrl, Alt and Command to swap its drag mode. Whether any knob is configured to give Shift another role still has to be checked.

With Shift held, the value becomes the length that won the search. For v at 375 that is 375 instead of 250, and for v at 340 it is about 333.3 instead of 500. The switches play no part in that branch, so the same drag gives the same result when gridDotted or gridTriplet is on. This also widens the reach at the top: with a 4.0 multiplier at 120 bpm, the longest candidate is the dotted 3000 ms, where the plain length stops at 2000 ms. If that lies beyond the slider's range, setValue limits it as it would any other value.

The search therefore has to report two things, the multiplier and the winning length. I could write a second loop for Shift, but two copies of the same weighing would drift apart. Adding a parameter to snappedValueFor is no better, because it is declared in the class header, and the header has no need to know about this. A file-local findNearestNote that returns a small struct keeps one search and serves both callers: snappedValueFor reads multiplier, and the Shift branch reads length.

Moving the search must not alter ordinary snapping. Today the three distances are reduced with std::min, and l replaces best only if the result is strictly smaller than bestDistance. If I instead test the three lengths one after another with the same strict comparison, the first multiplier that reaches the overall minimum still wins, so ties still go to the earlier one. The products stay in the same precision too: the factor is multiplied by l as float and only then by the double beat, and a factor of 1.0f leaves l unchanged. An empty noteMultipliers still falls back to 1.0f, which as a length means one plain beat.

The factors 1.5f and 0.6666667f now matter in two places, the search and the final scaling by the switches. I give them names, dottedFactor and tripletFactor, so that the length weighed and the length set cannot come to differ through a change to only one of them.

In mouseDrag the Shift branch goes after the early return that is already there, so whatever that return handles keeps priority with Shift held. The branch also requires gridTempo above 0.0, because it divides by the tempo. With a tempo of zero or less it falls through to the existing setValue call, which keeps v raw. The modifier is read from the event on every drag call, so pressing or releasing Shift partway takes effect with the next mouse movement and needs no stored state.

One consequence deserves to be known. The editor calls reSnapToGrid, which is meant for cases such as a changed dotted or triplet switch, and it probably goes through snappedValueFor. A 375 ms value set with Shift would then return to 250 ms if both switches are off. I accept that, since the call exists to apply the knob's settings, and remembering a per-drag choice would need new state in the class.

A test should drag to a value near 375 at 120 bpm with both switches off, and expect 250 without Shift and 375 with it. A second case near 340 should expect 500 and about 333.3, which covers the triplet side. It is also worth repeating the Shift drag with gridTriplet on, to pin down that the switches are ignored, and with gridTempo at 0, to pin down that the value stays raw.

@@ -2,12 +2,52 @@
  * Extends the stock slider's mouse handling: Alt-click jumps to altClickValue, drags snap the
  * value to note lengths at gridTempo, and a double-click either flips toggleParameter or runs a
  * callback chosen by distance from the dial centre. Snapping reads the public grid fields on each
- * call, and reSnapToGrid applies changed settings to the current value.
+ * call, and reSnapToGrid applies changed settings to the current value. With Shift held, a drag
+ * takes the closest plain, dotted or triplet length, whatever gridDotted and gridTriplet say.
  */
 #include "CustomSlider.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr float dottedFactor = 1.5f;
+constexpr float tripletFactor = 0.6666667f;
+
+/** The winner of a search: its multiplier in beats, and the length in ms that came closest. */
+struct NearestNote
+{
+    float multiplier;
+    double length;
+};
+
+/** Weighs every multiplier by its plain, dotted and triplet lengths; beat is in ms. */
+NearestNote findNearestNote (double v, double beat, const std::vector<float>& multipliers)
+{
+    const float first = multipliers.empty() ? 1.0f : multipliers.front();
+    NearestNote best { first, first * beat };
+    double bestDistance = std::numeric_limits<double>::max();
+
+    for (const float l : multipliers)
+    {
+        for (const float factor : { 1.0f, dottedFactor, tripletFactor })
+        {
+            const double length = (double) (factor * l) * beat;
+            const double d = std::abs (v - length);
+
+            // Strict less-than keeps the earlier, shorter multiplier on a tie.
+            if (d < bestDistance)
+            {
+                best = { l, length };
+                bestDistance = d;
+            }
+        }
+    }
+
+    return best;
+}
+}
 
 void CustomSlider::mouseDown (const juce::MouseEvent& e)
 {
@@ -38,6 +78,14 @@
         return;
     }
 
+    // Shift sets the closest length itself and ignores this knob's dotted/triplet switches.
+    if (e.mods.isShiftDown() && gridTempo > 0.0)
+    {
+        const auto nearest = findNearestNote (v, 60000.0 / gridTempo, noteMultipliers);
+        setValue (nearest.length, juce::sendNotificationSync);
+        return;
+    }
+
     // A tempo of zero or less gives no usable beat length, so the value stays raw.
     setValue (gridTempo <= 0.0 ? v : snappedValueFor (v), juce::sendNotificationSync);
 }
@@ -55,24 +103,9 @@
 {
     const double beat = 60000.0 / gridTempo;
 
-    // Every multiplier is weighed by its plain, dotted and triplet lengths, but the winner is set
-    // as its plain length, changed only by this knob's own dotted/triplet switches.
-    float best = noteMultipliers.empty() ? 1.0f : noteMultipliers.front();
-    double bestDistance = std::numeric_limits<double>::max();
-
-    for (const float l : noteMultipliers)
-    {
-        const double plain = l * beat;
-        const double dotted = (double) (1.5f * l) * beat;
-        const double triplet = (double) (0.6666667f * l) * beat;
-        const double d = std::min ({ std::abs (v - plain), std::abs (v - dotted), std::abs (v - triplet) });
-
-        // Strict less-than keeps the earlier, shorter multiplier on a tie.
-        if (d < bestDistance)
-            best = l;
-
-        bestDistance = std::min (bestDistance, d);
-    }
+    // The search also weighs dotted and triplet lengths, but here the winner is set as its plain
+    // length, changed only by this knob's own dotted/triplet switches.
+    const float best = findNearestNote (v, beat, noteMultipliers).multiplier;
 
     // Example at 120 bpm (beat 500 ms), v = 375: multiplier 0.5 wins through its dotted length of
     // 375, so the result is 250 ms plain, or 375 ms if gridDotted alone is on; with both switches
@@ -80,9 +113,9 @@
     float g = best;
 
     if (gridDotted && ! gridTriplet)
-        g *= 1.5f;
+        g *= dottedFactor;
     else if (gridTriplet && ! gridDotted)
-        g *= 0.6666667f;
+        g *= tripletFactor;
 
     return beat * g;
 }
